When a channel is acted faster than its servo can move, the recorded sequence plays back badly. The next line for that channel gets a speed that assumes the servo already stands on the previous pulse. It does not, so a small nudge after a fast jump can make the arm crawl for seconds behind the acted pose.

Each recorded group's speed should suit the distance the servo really has left when its line leaves, judged by the default top rate. Recordings that stay within that rate must come out exactly as they do today, as must the intervals and pulses of all lines.

The recorder closes one interval at a time, and for every channel whose acted pulse differs between the interval's start and its end, closeOpenInterval appends a group. The group's speed comes from speedFor(to - from, m_intervalMs), where from is the value in m_atOpen. That value is the acted pulse at the start of the interval, so the speed is correct only if the servo has really reached that pulse by the time the line leaves.

Nothing guarantees that. The motion model limits every servo to a top rate, by default about 6667 µs of pulse per second, whatever S value the command carries. An operator who drags a slider quickly, or jumps a channel to a new pulse, can easily ask for more than that within a 100 ms interval. The servo is then still on its way when the next line leaves, and if that line carries the same channel, its speed is worked out from a position the servo has not reached.

Here is a concrete case with an interval of 100 ms and channel 0 starting at 1500. The operator takes it to 2500 in the first interval and to 2510 in the second. Today the first group is P2500 at S10000 and the second is P2510 at S100, because the acted distance is only 10 µs. After 100 ms at the top rate the servo has covered about 667 µs and is passing 2166.7. The second line then retargets it at 100 µs/s with about 343 µs to go, which takes around 3.4 seconds instead of a tenth of a second.

The lag itself is unavoidable, since no speed makes the servo faster than its top rate. The defect is that the next line turns a short lag into a long one by slowing the servo down. The remedy is to measure the distance from where the servo is when the line leaves. In the example that position rounds to 2167, the distance is 343, and the second group becomes P2510 at S3430, so the servo gets there at practically the end of the interval. The first group keeps S10000, because the channel really does stand at 1500 then.

For the position I use the motion model the program already has. easedmove::standingAt gives a board whose channels stand still at a given pose, and MotionModel answers where a channel is at a given time and takes the next command. It covers the top rate, retargeting in mid-move and channels that are left alone for several lines. Writing that arithmetic again here would give the recorder its own idea of servo motion, which could drift away from the model that the timing figures are described as using.

The natural place for this is stop, which already walks all lines in order to write their text. There each line's final length is known, including any stillness that has been added to it, so the clock between lines is simply the sum of their ms. When closeOpenInterval appends a line, that line may still be lengthened, so its duration is not settled yet. I therefore record only channel and pulse in closeOpenInterval, leave speed at 0, and fill it in while stop plays the lines through the model.

Playing the lines needs the pose the recording started from, and by the time of stop m_atOpen has moved on. A separate member would be the obvious home for it, but the class layout can stay as it is. When the first line with a move is about to be appended, m_atOpen still holds the starting pose, because it is only updated after a line has been appended. So I put a line of 0 ms with all channels at that pose in front of it, and stop takes it off again before writing any text. If nothing ever moved, m_lines is still empty and stop returns an empty list, as it does now.

That leading entry must not disturb lengthen, which treats an empty m_lines as the wait before the first move and otherwise extends the last line. Because the starting pose is appended together with the first move's line, it is never the last entry when lengthen runs. The wait before the first move is still left out, and stillness still goes to the right line.

Another approach would be to let m_atOpen hold the position the servo has reached instead of the acted pulse. I reject it because the comparison to != from decides whether a group is written at all. A lagging channel that nobody touched again would get an extra group, and a channel moved back to exactly the pulse it is passing would get none and would run on to its old target. Keeping that comparison on acted pulses leaves the set of lines, their pulses and their intervals unchanged, so only speeds can differ.

Rounding needs some care. The model keeps its times in whole µs, so a channel that should have just arrived might be reported a tiny fraction away from its pulse, and speedFor rounds up, which could turn that fraction into one extra µs/s. I round the position to the nearest whole µs before taking the distance. A channel acted within the top rate then starts from exactly the pulse it was sent to: 1500 to 1600 to 1700 in successive 100 ms intervals still gives S1000 twice. For a lagging channel the rounding costs at most half a µs of distance, and it does not add up, because each line asks the model afresh.

Reversals work the same way. If the jump to 2500 is followed by 2400 in the next interval, today's group says S1000 for the acted 100 µs, although the servo still has to climb about 233 µs. The new speed is S2330. If the acted pulse happens to be the one the servo is passing, the distance is 0, and speedFor still returns at least 1, so the group remains valid. When the needed speed is again above the top rate, it is written as it comes, as the first jump's is today.

A test should pin the 1500, 2500, 2510 case with S10000 followed by S3430, and the reversal to 2400 with S2330. It should also show that the same nudge after half a second of stillness still gets S100, since the servo has arrived by then, and that moving another channel in between does not lose the lag of the first. Slow recordings, and recordings without any move, are worth keeping as checks that the output is otherwise the same. One limit remains: the recorder does not know an arm's own top rate, so it judges by the model's default.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "poserecorder.h"
 
+#include "core/easedmove.h"
 #include "core/sequenceline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,16 @@
     // µs/s, not 8333. A move of -300 µs in 100 ms gives 3000, as the sign is dropped.
     const qint64 scaled = qint64(std::abs(distance)) * 1000;
     return int(std::max<qint64>(1, (scaled + intervalMs - 1) / intervalMs));
+}
+
+// The pulse `channel` stands at, or is passing, when the next line leaves for `board`.
+int pulseAtDeparture(const easedmove::Board &board, int channel)
+{
+    // A channel acted faster than its servo's top rate is still short of its pulse here: sent from
+    // 1500 to 2500 µs, it has done about 667 µs of the way after 100 ms, which gives 2167.
+    // Rounded to the nearest, so that a channel due just now counts as standing at its pulse
+    // even when the model's whole µs of time leave it a fraction away.
+    return int(std::lround(board.model.position(channel, board.departureUs)));
 }
 
 } // namespace
@@ -52,10 +65,33 @@
         return lines;
     // The extra one also closes the interval the stop falls in, counting it as a whole interval.
     closeBefore(intervalIndex(atMs) + 1);
-    for (const Line &line : std::as_const(m_lines)) {
+    if (m_lines.isEmpty()) {
+        drop();
+        return lines;
+    }
+    // The first entry is no line to write but the pose the recording started from
+    // (see closeOpenInterval()).
+    const Line standing = m_lines.takeFirst();
+    poseline::Pose startPose{};
+    for (const Group &group : standing.groups)
+        startPose[size_t(group.channel)] = group.pulse;
+
+    // The lines are played through the motion model as they are written. Each speed is for the way
+    // from where the servo is when the line leaves, which is not the pulse before when that one
+    // was too far to reach in time: 1500, 2500, 2510 µs in steps of 100 ms needs S3430 for the last
+    // step, where the 10 µs acted would give S100 and leave the servo seconds behind.
+    easedmove::Board board = easedmove::standingAt(startPose);
+    for (Line &line : m_lines) {
         QString text = sequenceline::timePrefix(line.ms);
-        for (const Group &group : line.groups)
+        QList<motion::Target> targets;
+        for (Group &group : line.groups) {
+            group.speed = speedFor(group.pulse - pulseAtDeparture(board, group.channel), m_intervalMs);
             text += sequenceline::channelGroup({group.channel, group.pulse}, QString::number(group.speed));
+            targets.append(motion::Target{group.channel, group.pulse, group.speed});
+        }
+        board.model.apply(targets, std::nullopt, board.departureUs);
+        // The whole line's time, with any stillness that lengthened it: a late servo catches up.
+        board.departureUs += qint64(line.ms) * 1000;
         lines.append(text);
     }
     drop();
@@ -95,13 +131,21 @@
         const int from = m_atOpen[size_t(channel)];
         const int to = m_pose[size_t(channel)];
         if (to != from)
-            line.groups.append({channel, to, speedFor(to - from, m_intervalMs)});
+            line.groups.append(Group{channel, to, 0}); // stop() works out the speed
     }
     if (line.groups.isEmpty()) {
         // An interval with no net change lengthens the line before it; with no line yet,
         // lengthen() does nothing, which leaves out the wait before the first move.
         lengthen(m_intervalMs);
         return;
+    }
+    if (m_lines.isEmpty()) {
+        // Nothing has moved until now, so m_atOpen is still the pose the recording started from.
+        // It goes first, as an entry of no time, for stop() to play the lines from.
+        Line standing{0, {}};
+        for (int channel = 0; channel < motion::channelCount; ++channel)
+            standing.groups.append(Group{channel, m_atOpen[size_t(channel)], 0});
+        m_lines.append(standing);
     }
     m_lines.append(line);
     m_atOpen = m_pose;
@@ -111,6 +155,8 @@
 {
     if (m_lines.isEmpty())
         return;
+    // The last entry is always a line to write: the starting pose is only ever added together with
+    // the first move's line after it.
     const qint64 added = std::min<qint64>(ms, longestLineMs - m_lines.last().ms);
     m_lines.last().ms += int(added);
     for (ms -= added; ms > 0; ms -= longestLineMs)
